In the recipe print window, Enter moves the focus onward from the range fields "Nuo" and "Iki", but the arrow keys do not move it. Let Down go from "Nuo" to "Iki" and Up go back, so a mistyped range can be corrected without Tab or the mouse.

The key filter handles two cases for a key pressed in either field. `PickOnKey` gets the key first and ends the handling with true if it takes it. Then `isEnter` leads to `focusNextChild()`. Any other key reaches `QWidget::eventFilter`, which does not filter it, so the field receives it. A single-line `QLineEdit` has no line above or below to move to, so Up and Down do not move the focus. The record cards of the program already step between edits with these two keys, so a user probably expects the same here.

I handle the arrows in the same filter, after the pick list and Enter, which keeps the pick list's priority. I name the target fields directly instead of calling `focusNextChild()` and its backward counterpart. The focus chain wraps, so Up in "Nuo" could jump forward to "Iki", which is confusing in a column of two fields. With fixed targets, Down acts only in `from_` and Up only in `to_`. At the outer ends both keys pass through as they do now. Escape also steps back in the cards, but I leave it alone because here it could be taken for cancelling.

Two details matter. Arrow events can carry `Qt::KeypadModifier`, so accepting only `Qt::NoModifier` would miss the keypad arrows; I accept either value and leave combinations with Shift, Ctrl or Alt to the field. I also pass the Tab and Backtab focus reasons, because `QLineEdit` selects its text for those, and typing then replaces the old code at once.

For example, take "5" in "Nuo" and "9" in "Iki", with the focus in "Iki". Today Up leaves the focus there. With the change it goes to "Nuo" with "5" selected, and typing 3 gives "3". Down in "Iki" still leaves the focus where it is. A test should pin both moves, both outer ends, a keypad arrow, and Shift+Down staying in "Nuo". The comment that describes the key filter mentions only the pick list and Enter, so it needs the arrows too.

@@ -1,8 +1,8 @@
 /*
  * Asks for a range of product codes and previews the recipe list for it. Print reads both fields,
  * prepares the rows from the data folder and hands the finished printout to the preview. The key
- * filter on the two fields offers the recipe pick list first and then lets Enter walk the focus
- * onward.
+ * filter on the two fields offers the recipe pick list first, then lets Enter walk the focus
+ * onward and Down and Up step between the two fields.
  */
 #include "production/ui/recipe_print_window.h"
 
@@ -81,6 +81,19 @@
             focusNextChild();
             return true;
         }
+        // Down leads from "Nuo" to "Iki" and Up back again, on the keypad too. With Shift, Ctrl or
+        // Alt held the key stays with the field.
+        if (k->modifiers() == Qt::NoModifier || k->modifiers() == Qt::KeypadModifier) {
+            // The Tab reasons select the text of the field entered, so typing replaces it.
+            if (k->key() == Qt::Key_Down && o == from_) {
+                to_->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+            if (k->key() == Qt::Key_Up && o == to_) {
+                from_->setFocus(Qt::BacktabFocusReason);
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(o, e);
 }
